The erase byte test spells out its own comparisons, although checkCases already compares decoded keys with expected ones, and it repeats the same expected keys for bytes that the setting does not affect. Let it go through the shared check, so that the table shows what really varies. Inside that check, the expected text should be worked out once per case. Existing expectations must stay as strict as they are.

EraseByteVariants holds three vectors of keys per variant: what byte 127 gives, what byte 8 gives and what '#' gives. The second is chr(8) and the third is chr('#') in all three rows, so only fromDelete carries information. Each vector also holds exactly one key. A reader has to compare the columns to discover that two of them are constant, which is the very point the test is meant to make.

The loop then writes out three EXPECT_EQ lines of the form describe(decode(...)) against describe(...). That is the first comparison in checkCases, copied by hand, and checkCases already takes a KeyDecoderConfig. Going through it gives each check a case name and a byte-by-byte run as well. That second run adds little here, because every input is a single byte, but the test then follows the same path as tables with longer inputs. Within checkCases, describe(c.keys) is written twice for one case, so a local named expected makes it plain that both ways of feeding are held against the same text.

I keep the Variant table and reduce it to the erase byte and a single Key for byte 127. Three separate checkCases calls would also work, but they would repeat the byte 8 and '#' rows again, which is the duplication I want to be rid of. A further helper that compares one input with one key would be a second route beside checkCases, so I prefer the existing one. The two constant expectations move into the loop, where they are written once and still run for every variant.

With eraseByte set to 8, the present lines decode "\x7f" and expect chr(127), decode "\x08" and expect chr(8), and decode "#" and expect chr('#'). The new lines expect the same three keys: v.fromDelete is chr(127) in that row, and the other two come from the cases in the loop. With eraseByte set to 127, fromDelete is chr(8), so bytes 127 and 8 both give Backspace, as they do now. The row for '#' matters most for the last case: there the erase byte is itself printable, and the input "#" must still give chr('#').

The trace with the numeric erase byte stays around the call, and checkCases adds its own trace with the case name, so a failure names both the setting and the input. The cast to int is still needed for the reason its comment gives. Because the checks in checkCases are EXPECT_EQ, a failure for one byte does not prevent the others from being checked, just as in the present loop. No new test is needed, since this is test code and all nine combinations of erase byte and input remain pinned down.

@@ -105,9 +105,9 @@
 void checkCases(const std::vector<Case>& cases, const KeyDecoderConfig& config = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(decode(c.pieces, config)), describe(c.keys));
-        EXPECT_EQ(describe(decodeBytewise(c.pieces, config)), describe(c.keys))
-            << "fed byte by byte";
+        const std::string expected = describe(c.keys);
+        EXPECT_EQ(describe(decode(c.pieces, config)), expected);
+        EXPECT_EQ(describe(decodeBytewise(c.pieces, config)), expected) << "fed byte by byte";
     }
 }
 
@@ -433,14 +433,12 @@
 TEST(KeyDecoder, EraseByteVariants) {
     struct Variant {
         std::uint8_t erase;
-        std::vector<Key> fromDelete;    // what byte 127 gives
-        std::vector<Key> fromControlH;  // what byte 8 gives
-        std::vector<Key> fromHash;      // what '#' gives
+        Key fromDelete;  // what byte 127 gives
     };
     const Variant variants[] = {
-        {127, {chr(8)}, {chr(8)}, {chr('#')}},
-        {8, {chr(127)}, {chr(8)}, {chr('#')}},    // DEL is then Ctrl+Backspace
-        {'#', {chr(127)}, {chr(8)}, {chr('#')}},  // a printable erase byte stays a character
+        {127, chr(8)},
+        {8, chr(127)},  // DEL is then Ctrl+Backspace
+        {'#', chr(127)},
     };
     for (const Variant& v : variants) {
         // The cast makes the trace show a number; a uint8_t would be printed as a character, and 8
@@ -448,9 +446,15 @@
         SCOPED_TRACE(static_cast<int>(v.erase));
         KeyDecoderConfig config;
         config.eraseByte = v.erase;
-        EXPECT_EQ(describe(decode({"\x7f"}, config)), describe(v.fromDelete));
-        EXPECT_EQ(describe(decode({"\x08"}, config)), describe(v.fromControlH));
-        EXPECT_EQ(describe(decode({"#"}, config)), describe(v.fromHash));
+        // Of these three bytes, only 127 depends on the setting; a printable erase byte stays a
+        // character.
+        checkCases(
+            {
+                {"byte 127", {"\x7f"}, {v.fromDelete}},
+                {"Ctrl+H is Backspace under every setting", {"\x08"}, {chr(8)}},
+                {"'#' is a character under every setting", {"#"}, {chr('#')}},
+            },
+            config);
     }
 }
 
